The rising runway test checks the symbol's height at several radio altitudes, but always with the same one-dot localizer deviation. A runway stuck at that offset would still pass. Please have the test also pin the runway's sideways position: centred, at full scale, parked beyond full scale on both sides, and on the expanded localizer scale, so that it is held to the localizer pointer's place.

The table in this test varies only `radioAltitude` and the expected `y`. Inside the loop, `locDeviation` is set to `PfdWord(1)` for every case, and the horizontal check compares the middle of the runway's lower edge with the fixed value `kCx + 21`. The height is therefore well covered, from the ground up to the hold at 200 ft, but the sideways position is sampled at a single point. A runway drawn at a constant 21 units to the right of centre would satisfy every case, and so would one that ignores parking or the expanded scale.

The runway is meant to stand where the localizer pointer stands: `PfdApproach` describes `LocalizerX` as giving both the pointer's x and the runway's, parked beyond the limit. The layout constants supply the numbers: 21 units per dot on the normal scale, 70 on the expanded one, and a park offset of 2.25 times 21, which is 47.25 units either side. `kLocX` is 133, the same as `kCx`, so the expected positions can be written from `kCx`. I write them as plain numbers, as the existing cases do, so that a wrong constant in the layout does not move the expectation along with it.

I prefer widening the existing table to writing a second loop, because the setup, the `Calls` capture and the search for the pen 2 outline are identical. Each case carries its deviation, whether the scale is expanded, and both expected coordinates. The six altitude cases keep a deviation of 1 and expect the same results as before. Comparing the runway directly with the shape drawn by `DrawLocalizer` would be an alternative, but if both used the same wrong position, that check would still pass.

Two inputs show the difference. With a deviation of 3 at 100 ft, an unparked runway would stand at `kCx + 63`, while the new case requires `kCx + 47.25`; the present loop never supplies that deviation. With 0.25 on the expanded scale, the normal factor would give 5.25 units, while the case requires 17.5. Both gaps are far wider than the default tolerance of one unit in `Near`. The -1e9 case covers parking on the left for an extreme value, and -2 covers full scale, which must stand at 42 units and not yet be parked.

`locExpanded` has to be assigned on every pass, otherwise an expanded case could leak into a later one. The loop now ends with a valid deviation of -0.5 on the expanded scale. That still leaves a usable localizer deviation for the check without the option that follows the loop, so that check should keep its meaning. The horizontal check also prints the measured x when it fails, as the height check already does for y. I leave expanded deviations beyond the limit out of the table, because how the parking limit applies on that scale still has to be checked.

@@ -589,29 +589,40 @@
   struct Case {
     const char* what;
     double radioAltitude;
-    double y;  // NAN: not drawn
+    double locDeviation;
+    bool expanded;  // the localizer's expanded scale
+    double x, y;    // the lower edge's middle (NAN: not drawn)
   };
   const double base = kCy + 18;
   const Case cases[] = {
-      {"on the ground", 0, base},
-      {"100 ft", 100, base + 28},
-      {"250 ft: held at 200", 250, base + 56},
-      {"below the ground", -20, base},
-      {"at the limit: gone", 2500, NAN},
-      {"not a number", NAN, NAN},
+      {"on the ground", 0, 1, false, kCx + 21, base},
+      {"100 ft", 100, 1, false, kCx + 21, base + 28},
+      {"250 ft: held at 200", 250, 1, false, kCx + 21, base + 56},
+      {"below the ground", -20, 1, false, kCx + 21, base},
+      {"at the limit: gone", 2500, 1, false, NAN, NAN},
+      {"not a number", NAN, 1, false, NAN, NAN},
+      // Sideways it stands where the localizer pointer does.
+      {"localizer centred", 100, 0, false, kCx, base + 28},
+      {"localizer full scale", 100, -2, false, kCx - 42, base + 28},
+      {"localizer beyond: parked", 100, 3, false, kCx + 47.25, base + 28},
+      {"localizer far beyond the other way", 100, -1e9, false, kCx - 47.25, base + 28},
+      {"localizer expanded", 100, 0.25, true, kCx + 17.5, base + 28},
+      {"localizer expanded, the other way", 100, -0.5, true, kCx - 35, base + 28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pfd.inputs.optionRisingRunway = 1;
-    pfd.inputs.locDeviation = PfdWord(1);
+    pfd.inputs.locDeviation = PfdWord(c.locDeviation);
+    pfd.inputs.locExpanded = c.expanded;
     pfd.inputs.radioAltitude = PfdWord(c.radioAltitude);
     const std::vector<Call> calls = Calls([&] { PfdApproach(pfd).DrawRisingRunway(); });
     const auto runway = Of(calls, "poly", 2, 4);
     ASSERT_EQ(runway.size(), std::isnan(c.y) ? 0u : 1u);
     if (!runway.empty()) {
-      // The runway's lower edge at the point, beside the localizer pointer.
+      // The runway's lower edge at the point, in line with the localizer pointer.
       EXPECT_TRUE(Near(runway[0]->shape.points[2].y, c.y)) << runway[0]->shape.points[2].y;
-      EXPECT_TRUE(Near((runway[0]->shape.points[2].x + runway[0]->shape.points[3].x) / 2, kCx + 21));
+      const double x = (runway[0]->shape.points[2].x + runway[0]->shape.points[3].x) / 2;
+      EXPECT_TRUE(Near(x, c.x)) << x;
     }
   }
   // Without its option, or without a localizer deviation: none.
